The pure-water routines `delany_h2o` and `hc_h2o` are documented as giving pure water, but their HSMRK part follows the X(CO2) of the conditions they receive. When `xcomp` is not 0, they return the values of an H2O-CO2 mixture up to the reference pressure. Above it, they add a pure-water increment to a mixture's ln f, so the result describes no real fluid. Both routines should give pure water at the given pressure and temperature whatever composition the conditions carry. Results at `xcomp` 0 and the results of the hybrid models must stay as they are.

Both `delany_h2o` and `hc_h2o` promise pure water in their declarations, and both lean on `hsmrk_h2o_co2` for part of the answer. That function is not a pure-water routine: it is the H2O-CO2 model, and it reads X(CO2) from `xcomp`. In the low-pressure branch the two routines pass it `c` untouched. In the high-pressure branch they pass it `ref`, a copy of `c` in which only `pres` is replaced. The composition therefore reaches HSMRK in both branches.

The hybrids do not suffer from this today, because `hybrid` protects itself. It builds `water`, a copy of `c` with `xcomp` set to 0, and hands that to the `h2o` routine both in its early return and in the mixture path. So the rule that makes the water routines correct lives in one caller and not in the routines. Anyone who calls `delany_h2o` or `hc_h2o` directly with the conditions of a mixture gets a wrong answer, with no sign that anything is amiss.

Take `delany_h2o` at 5000 bar with `xcomp` 0.3. The pressure is below the 10000 bar reference, so the present code returns `hsmrk_h2o_co2(c, e)` directly: `lnf[1]` is that of H2O in a fluid with 30% CO2, and `volume` is the volume of that mixture. With the composition fixed at 0, the same call evaluates HSMRK at 5000 bar for water alone, which is exactly what a call with `xcomp` 0 gives already.

At 20000 bar and the same 0.3 the fault is less obvious. The reference value is taken at 10000 bar for the mixture, and then the Delany Gibbs energy difference of pure water is added to it. Ideal mixing alone would put the reference ln f off by ln 0.7, about -0.36, and the non-ideal part comes on top. Meanwhile `volume` comes from Delany's polynomial and is that of pure water, so ln f and volume belong to different fluids. Starting from the pure-water value at 10000 bar makes both describe water.

`hc_h2o` has the same flaw around its 1000 bar reference. At 999 bar it returns the mixture, while at 3000 bar it adds the integral of the Halbach & Chatterjee volume to the mixture's ln f at 1000 bar. The integral itself uses only pressure and temperature, so it needs no correction. The starting value is the only wrong term above the reference.

I could repeat the `xcomp = 0` assignment in each routine, but there are four HSMRK evaluations that must all be of pure water, and one forgotten assignment brings the fault back. A small local helper, `hsmrk_water`, that takes the conditions, a pressure and the result record states the intent once. Each routine then calls it at `p` in the low-pressure branch and at `p_ref` in the other. Changing `hsmrk_h2o_co2` is not an option, since it is the mixture model and has to read the composition.

Once the water routines take care of the composition themselves, the `water` copy in `hybrid` is redundant, and keeping it would suggest that the caller is still responsible. I pass `c` straight to `h2o` instead. The CO2 side is different: its routine is a mixture model such as `hsmrk_h2o_co2` or `cork_h2o_co2`, so it still has to be given X(CO2) of 1 through `co2_only`. The comment on `PureModel` should explain that asymmetry, otherwise the two calls look inconsistent.

The derivative instantiations need some care. Today `ref.pres = p_ref` turns the pressure into a constant `Jet`, so the reference value has no pressure derivative and the increment supplies it. Calling the helper with explicit template arguments converts `p_ref` to a constant `Jet` in the same way. The low-pressure branch passes `p`, which is a copy of `c.pres` and keeps its derivatives. Setting `xcomp` to 0 drops any composition derivative, which is what `hybrid` already does for its water, so the hybrids get the same derivatives as before.

The branch conditions must not move. `delany_h2o` uses HSMRK up to and including 10000 bar, while `hc_h2o` uses it strictly below 1000 bar and takes the integral at exactly 1000 bar, where the step is zero. I keep `<=` in the first and `<` in the second. With `xcomp` 0 every argument that reaches HSMRK has the same value as now, so those results do not change. Only a direct call with a non-zero `xcomp` gives something different.

A test should compare each water routine at `xcomp` 0.3 with the same call at 0, and expect equal `lnf[1]` and `volume`. For `delany_h2o` the useful pressures are 5000, 10000 and 20000 bar; for `hc_h2o` they are 999, 1000 and 3000 bar. That covers both branches and both boundaries. A check that a hybrid at an intermediate composition keeps its present values would guard the simplification in `hybrid`.

@@ -57,7 +57,20 @@
   return g;
 }
 
-// The pure-water and pure-CO2 routines of one hybrid.
+// Pure water by HSMRK at the pressure p and the temperature of `c`, whatever
+// the composition of `c`: hsmrk_h2o_co2 is a mixture model and would take its
+// X(CO2). lnf[1]; sets volume.
+template <class N, class X>
+void hsmrk_water(const ConditionsT<N, X>& c, const N& p, EvalT<N, X>& e) {
+  ConditionsT<N, X> water = c;
+  water.pres = p;
+  water.xcomp = 0;
+  hsmrk_h2o_co2(water, e);
+}
+
+// The pure-water and pure-CO2 routines of one hybrid. The first gives pure
+// water whatever X(CO2) it is passed; the second is a mixture model, which
+// gives pure CO2 when it is passed X(CO2) = 1.
 template <class N, class X>
 using PureModel = void (*)(const ConditionsT<N, X>&, EvalT<N, X>&);
 
@@ -66,10 +79,8 @@
 template <class N, class X>
 void hybrid(const ConditionsT<N, X>& c, EvalT<N, X>& e, PureModel<N, X> h2o, PureModel<N, X> co2) {
   const X x = c.xcomp;
-  ConditionsT<N, X> water = c;
-  water.xcomp = 0;
   if (x <= 0) {
-    h2o(water, e);
+    h2o(c, e);
     return;
   }
   if (x >= 1) {
@@ -83,7 +94,7 @@
   const N d1 = s1 - e.res.lnf[1], d2 = s2 - e.res.lnf[2];
   const N v_h2o_mrk = e.sp.v_sp[H2O], v_co2_mrk = e.sp.v_sp[CO2];
 
-  h2o(water, e);
+  h2o(c, e);
   const N w = e.res.lnf[1];
   const N v_h2o = e.volume;
 
@@ -98,17 +109,17 @@
 
 }  // namespace
 
+// Water alone at the pressure and temperature of `c`: its composition plays
+// no part, below the reference pressure or above it.
 template <class N, class X>
 void delany_h2o(const ConditionsT<N, X>& c, EvalT<N, X>& e) {
   constexpr double p_ref = kDelanyRefBar;
-  if (c.pres <= p_ref) {
-    hsmrk_h2o_co2(c, e);
-    return;
-  }
   const N p = c.pres;
-  ConditionsT<N, X> ref = c;
-  ref.pres = p_ref;
-  hsmrk_h2o_co2(ref, e);
+  if (p <= p_ref) {
+    hsmrk_water<N, X>(c, p, e);
+    return;
+  }
+  hsmrk_water<N, X>(c, p_ref, e);
   const N t = c.temp;
   const N tc = t - sp(273.15f);
   e.res.lnf[1] = e.res.lnf[1] + (delany_g<N>(p, tc) - delany_g<N>(p_ref, tc)) / (1.9872 * t);
@@ -142,18 +153,17 @@
 
 double hc_vol(double p, double t) { return hc_vol_at(p, HcTemp<double>(t)); }
 
+// Water alone, as delany_h2o: the composition of `c` plays no part.
 template <class N, class X>
 void hc_h2o(const ConditionsT<N, X>& c, EvalT<N, X>& e) {
   constexpr double p_ref = kHcRefBar;
   constexpr int intervals = 1000;
-  if (c.pres < p_ref) {
-    hsmrk_h2o_co2(c, e);
-    return;
-  }
   const N p = c.pres;
-  ConditionsT<N, X> ref = c;
-  ref.pres = p_ref;
-  hsmrk_h2o_co2(ref, e);
+  if (p < p_ref) {
+    hsmrk_water<N, X>(c, p, e);
+    return;
+  }
+  hsmrk_water<N, X>(c, p_ref, e);
 
   // Simpson's rule for the integral of V dP from the reference pressure to P.
   const N t = c.temp;
